When a manifest starts records over and their previous upload is dropped, that upload's staging folder is considered only through the staging paths of the restarted records. If none of those records carries a path, the empty folder stays behind. A failed folder removal also passes silently, and removal is attempted again for each restarted file. A dropped upload should take its empty staging folder with it, with one removal attempt per folder. Unexpected failures should be logged as warnings, and the log should say which upload was dropped and whether its folder stayed. A folder that still holds files must be kept.

Once a manifest is saved, `create_upload` walks the `restarted` pairs and calls `remove_replaced_staging_file` for each. That function unlinks the old staging file and then immediately calls `unlink_at` with `AT_REMOVEDIR` on the file's parent folder. Folder cleanup is therefore a side effect of having a file path to clean up. The uploads that were taken out of the records sit in `emptied`, but on the success path nothing looks at that vector.

The gap follows from the first line of the function, which returns when `old_record.temp_path` is empty. Suppose upload `up-1` has a single failed record with no staging path, and a new manifest starts it over. Under the present lines the function returns at once, no folder is considered, and `staging/up-1` stays on disk although no upload called `up-1` is held any more. Loading probably clears such leftovers, but a receiver can run for a long time between loads.

The second weakness is the `(void)` in front of the `unlink_at` call. It is meant to ignore the normal case of a folder that still contains other files, but it equally ignores a permission or I/O error. The unlink just above it already separates the expected `ENOENT` from everything else and writes a `staging_cleanup_warning`. The folder step should make the same distinction.

There is also repeated work. Take an upload with three restarted records, each with its own file in `staging/up-2`. Today the sequence is unlink, rmdir, unlink, rmdir, unlink, rmdir, where the first two rmdir calls fail because files remain and the third succeeds. With the new lines it is three unlinks followed by one rmdir. The result on disk is the same, but the number of folder calls no longer grows with the number of records while the core mutex is held.

I will split the work into two phases. `remove_replaced_staging_file` keeps handling the file and inserts its parent folder into a `std::set<fs::path>` instead of removing it. After the loop, `create_upload` adds the staging folder of every upload in `emptied`, and a separate function tries each collected folder once. For `up-1` the set then holds `staging/up-1` even though no record supplied a path, so the empty folder goes.

The set also gives me a useful order. A path sorts before anything below it, so walking the set in reverse visits an inner folder before the folder that contains it. If a file lived in `staging/up-3/part`, that inner folder is removed first, and `staging/up-3` can then go in the same pass if `up-3` was dropped. Today only the direct parent of the file is tried.

I considered `remove_all` on the folder of a dropped upload, which would also clear stray files. I reject it because `remove_replaced_staging_file` already allows for a new record that names the same path as the old one, and in that case it leaves the file alone. Such a file can sit in the old upload's folder while a live record depends on it. An rmdir cannot destroy anything in that situation, so `ENOTEMPTY`, and `EEXIST`, which some systems return for the same condition, simply mean that the folder stays.

The folder of a dropped upload is built from its id, so I want that step to be strict. The new `upload_staging_folder` accepts an id only when it is a plain folder name: an empty id, `.`, `..`, or anything with a separator yields no folder. An id such as `up-1` gives `staging/up-1`, while `a/b` gives nothing because its `filename()` is only `b`. The existing check that a file directly in the staging root never nominates the root itself also stays.

One folder must not be removed even if it is empty, and that is the folder of the upload being opened. Its pending records have just been given a place there and no chunk has arrived yet, so an rmdir would succeed and later writes would probably fail. An old staging path pointing into it is unlikely, but erasing `staging_folder` from the set costs one line and rules the case out.

For the log, the existing `restarted` line stays as it is for each record. I add one line per dropped upload with its id in `previous_upload_id`, the number of its records that were started over, and whether its folder was kept. `remove_empty_staging_folders` returns the folders that are still there so that this flag reflects what really happened. For `up-2` the line reads `restarted_resources=3 staging_folder_kept=false`. A folder that was already missing counts as not kept.

All of this must happen only after the save has succeeded. The failure branch returns before these lines, and it needs `emptied` to put the old uploads back, so the vector cannot be consumed earlier. I will say so in a comment where it is declared, since it now serves both outcomes. A cleanup failure still does not change the answer to the phone, because the records are already stored by then and a leftover folder is no reason to refuse the manifest.

Tests should cover a dropped upload whose record has an empty `temp_path` and whose folder disappears, and several restarted files in one folder that vanish together with it. They should also cover a folder with an unrelated file, which must survive without a warning and with `staging_folder_kept=true`. A `FaultScope` on `Op::unlink` can probably fail the folder removal with `EACCES`; whether `unlink_at` counts under that operation still has to be checked. That case should show the `operation=remove_directory` warning while `create_upload` still succeeds.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,10 +39,11 @@
     return saturating_sub(resource.size, std::min(resource.received_bytes, resource.size));
 }
 
-// The staging file of a record that was started over, once the records no longer name it, and
-// its upload's folder when that is left empty. A path outside the staging folder is never touched.
+// Deletes the staging file of a record that was started over, once the records no longer name
+// it, and adds the folder it was in to `folders`, for remove_empty_staging_folders to try once
+// every file is gone. A path outside the staging folder is never touched.
 void remove_replaced_staging_file(const NativeReceiverCore& core, const NativeResource& old_record,
-                                  const NativeResource& new_record) {
+                                  const NativeResource& new_record, std::set<fs::path>& folders) {
     if (old_record.temp_path.empty()) return;
     const fs::path& staging_root = core.transfer_cache_directory;
     const auto rest = path_below(fs::path(old_record.temp_path), staging_root);
@@ -51,8 +54,33 @@
         core.append_log(fmt::format("staging_cleanup_warning operation=remove_file resource_id={} error_kind={}",
                                     old_record.resource_id, unlinked.error().kind_name()));
     }
-    // Only an empty folder goes; the upload's other records may still have theirs there.
-    if (file.parent_path() != staging_root) (void)sys::unlink_at(AT_FDCWD, file.parent_path(), AT_REMOVEDIR);
+    if (file.parent_path() != staging_root) folders.insert(file.parent_path());
+}
+
+// The folder in the staging folder that belongs to an upload, or none when its id is not a
+// plain folder name.
+std::optional<fs::path> upload_staging_folder(const NativeReceiverCore& core, const std::string& upload_id) {
+    const fs::path name(upload_id);
+    if (name.empty() || name == "." || name == ".." || name != name.filename()) return std::nullopt;
+    return core.transfer_cache_directory / name;
+}
+
+// Removes those of the folders that are empty, each tried once and a folder inside another one
+// first. One that still holds a file stays: a record may have its staging file there. Returns
+// the folders that are still there.
+std::set<fs::path> remove_empty_staging_folders(const NativeReceiverCore& core, const std::set<fs::path>& folders) {
+    std::set<fs::path> kept;
+    for (const fs::path& folder : folders | std::views::reverse) {
+        const auto removed = sys::unlink_at(AT_FDCWD, folder, AT_REMOVEDIR);
+        if (removed) continue;
+        const auto code = removed.error().os_code;
+        if (code == ENOENT) continue;
+        kept.insert(folder);
+        if (code == ENOTEMPTY || code == EEXIST) continue;
+        core.append_log(fmt::format("staging_cleanup_warning operation=remove_directory folder={} error_kind={}",
+                                    folder.filename().string(), removed.error().kind_name()));
+    }
+    return kept;
 }
 
 nlohmann::json manifest_answer(const PreparedUploadManifest& prepared, std::uint64_t reserved) {
@@ -136,6 +164,8 @@
             core.status_ledger.add(record, core.uploads);
         }
     }
+    // Kept until the save is through: a failed one puts these uploads back, after a successful
+    // one their staging folders go.
     std::vector<NativeUpload> emptied;
     for (const auto& [old_record, record] : restarted) {
         // The ledger has no figures left for an upload without records.
@@ -176,12 +206,30 @@
         return http_fail(storage_operation_error("unable to persist upload manifest", saved.error()));
     }
     const std::uint64_t save_elapsed = elapsed_ms(save_started);
+    std::set<fs::path> old_folders;  // those the restarted records and emptied uploads leave
     for (const auto& [old_record, record] : restarted) {
         core.append_log(fmt::format(
             "create_upload restarted upload_id={} resource_id={} previous_upload_id={} previous_status={} "
             "previous_received_bytes={}",
             upload_id, record->resource_id, old_record->upload_id, old_record->status, old_record->received_bytes));
-        remove_replaced_staging_file(core, *old_record, *record);
+        remove_replaced_staging_file(core, *old_record, *record, old_folders);
+    }
+    // An emptied upload's folder goes even when none of its records named a file in it.
+    for (const auto& old_upload : emptied) {
+        if (auto folder = upload_staging_folder(core, old_upload.upload_id)) old_folders.insert(std::move(*folder));
+    }
+    // The new upload's own folder is still empty, but its chunks are about to arrive there.
+    old_folders.erase(staging_folder);
+    const std::set<fs::path> kept_folders = remove_empty_staging_folders(core, old_folders);
+    for (const auto& old_upload : emptied) {
+        const auto folder = upload_staging_folder(core, old_upload.upload_id);
+        const auto restarted_count =
+            std::ranges::count(restarted, old_upload.upload_id,
+                               [](const auto& entry) -> const std::string& { return entry.first->upload_id; });
+        core.append_log(fmt::format(
+            "create_upload dropped_previous upload_id={} previous_upload_id={} restarted_resources={} "
+            "staging_folder_kept={}",
+            upload_id, old_upload.upload_id, restarted_count, folder && kept_folders.contains(*folder)));
     }
 
     core.append_log(fmt::format(
